The menu tests never change TOLVANE.CFG while the menu is open, so a menu that kept stale settings, or a stale notice about a bad line, would still pass. Cover an altered valid file, a bad line that moves to line 1, and a mended file.

The menu loads its settings on every pass, and `SettingsProblem` is meant to say why TOLVANE.CFG cannot be used on this pass, and to be empty when it can. The present checks do not hold it to that. After `Run("1\r\x1b")` the test expects `WordsPerDay` 7 and the directory `C:\CATS`, then sends F1 and looks only at the title and at the absence of TOLVANE.CTL. A menu that read the file on its first pass and never again would satisfy all of this. Likewise, the test for unusable settings ends once it has confirmed that the file still holds `lots` on line 2, so nothing shows that the notice ever changes or goes away.

I extend these two tests instead of writing a separate one, because each already has the menu in the state I need: one with good settings loaded, the other with a notice on row 21. Rewriting the file between two calls of `Run` on the same fixture is exactly the situation in question, since `StartUtilities` does not run again in between.

In the first test the file becomes 12, 4, N and `C:\WORDS` before F1 is typed. A menu that had stopped reloading would still hold 7 and `C:\CATS`, which passes today but fails under the new expectations. I check all four fields, so that a partial reload shows as well.

In the second test I put 32768 on line 1, one above the largest value that the message allows. The notice must then name line 1, which also covers a number that is out of range, as opposed to a word such as `lots`. After that I write a valid file and expect row 21 to be blank and `WordsPerDay` to be 10. I create the CATEGORY directory first, because a missing directory could probably bring up a notice of its own and blur the result.

@@ -155,8 +155,14 @@
   Run("1\r\x1b");
   EXPECT_EQ(Settings.WordsPerDay, 7);
   EXPECT_EQ(std::string(Settings.CategoryDirectory.CStr()), "C:\\CATS");
+  // The file changes while the menu is open, so the next passes must take up the new values.
+  door.Put("TOLVANE.CFG", "12\r\n4\r\nN\r\nC:\\WORDS\r\n");
   terminal.TypeKey(kExtendedKey + scan::kF1);  // two keys, two passes
   Run("");
+  EXPECT_EQ(Settings.WordsPerDay, 12);
+  EXPECT_EQ(Settings.PointLoss, 4);
+  EXPECT_EQ(Settings.ShowWord, 'N');
+  EXPECT_EQ(std::string(Settings.CategoryDirectory.CStr()), "C:\\WORDS");
   EXPECT_EQ(TextAt(3, 3, 12), "Tolvane v1.1");
   EXPECT_FALSE(door.Exists("TOLVANE.CTL"));
 }
@@ -171,6 +177,17 @@
   EXPECT_TRUE(ColourRun(1, 21, 11, 12));
   EXPECT_EQ(TextAt(3, 3, 12), "Tolvane v1.1") << "the menu still works";
   EXPECT_EQ(door.Get("TOLVANE.CFG"), "10\r\nlots\r\nY\r\n");
+  // The notice follows the file: a number just out of range on line 1 is named in its turn.
+  door.Put("TOLVANE.CFG", "32768\r\n5\r\nY\r\n");
+  Run("");
+  EXPECT_EQ(TextAt(1, 21, 61),
+            "TOLVANE.CFG line 1 holds no whole number from -32768 to 32767");
+  // Once the file is mended, the notice is gone and the settings are in use.
+  door.MakeDir("CATEGORY");
+  door.Put("TOLVANE.CFG", "10\r\n5\r\nY\r\nC:\\DOOR\\CATEGORY\r\n");
+  Run("");
+  EXPECT_EQ(RowText(21), std::string(80, ' '));
+  EXPECT_EQ(Settings.WordsPerDay, 10);
 }
 
 // A TOLVANE.CFG saved with LF line ends is named with what the door reads
